The overhead cut list's computation object can be used before it has worked anything out. In that state it reports that all its values can be listed, and it writes lines from zeros and from the sizes the previous cabinet left behind. The full list and the frames-only list are also two separate routines that must agree on the face frame. Rework the computation so that it is complete as soon as it exists and cannot change afterwards, with one description of the list's order. The lines, refusals and values handed back to callers must stay exactly as they are.

OverheadComputation works in two steps today. The constructor reads the box numbers and copies the standards and the work values, and a separate call to Compute fills in the sizes. Nothing in the class enforces the second step. The head comment of the file states the rule in words instead: both lists read members that Compute sets, so Compute has to run first.

Forgetting that call fails silently. AllListable runs std::all_of over the vector named computed, and std::all_of over an empty vector is true, so an object that has done no work passes the only check made on it. The member w is a copy of the previous work values, so the lists would then show sizes that an earlier cabinet left there. The screen's own members, such as OpeningHeight and DoorHeight, would be 0.

Take a standard cabinet 30 high with stiles of 1.5, entered after a cabinet 42 high. If Compute is skipped under the present lines, Sw is 1.5 because the constructor reads it, but w.BoxHeight is still 42, and the stiles are listed as 1.5 by 42. Under the new lines that state does not exist, because w.BoxHeight is set to 30 before the constructor returns. ProduceOverheadCutList does call Compute today, so this is a trap for the next person to change the code and not a wrong list that a user gets now.

The simplest cure is to do the work in the constructor. I considered a separate result struct returned by a function, with free functions writing the lists from it. That also removes the ordering rule, but the standards, the work values and the screen's own sizes would all have to be reached through another object, and the formulas would be rewritten for no gain. With the constructor, the formulas keep their member names and can stay as they stand.

Once the constructor does everything, ProduceOverheadCutList can hold the object as const. The box numbers, the type and the opening length become const members set in the initializer list. Initialization follows declaration order, so type and L are declared before CCD and length, which read them. The copies s and w and the members with default values are all initialized before the constructor body runs, so the stages can safely write to them.

Compute itself is one long function with several concerns, and moving it whole into the constructor would make that worse. I split it into stages for the given values, the depths and heights, the widths, the door width and the partition count. The real dependency between them is on the rail heights: TakeOverheadRailHeights has to run before anything reads them, or they would be those of an earlier run. That call therefore comes first in the constructor body, and the comment explaining it moves there too. Within the widths, the back still follows the floor width, which it reads.

The vector of noted values has one use, which is to be tested at the end. A single flag, which starts true and turns false at the first value that Listable rejects, gives the same answer without storing the numbers. Put still rounds first and then notes the rounded value, so a double that becomes infinite as a single is still caught. Listed still notes the value in double precision and passes it through. The flag cannot recover once it is false, just as one bad element is enough to make std::all_of false.

The set of noted values must not shrink, because that set decides which runs are refused. The rail heights, the stile widths, the nailer heights, N and N - 1 reach the lists without passing through Put, so I note them together in one stage. That includes Cw when there is a single opening and no center stile row to show it, because the present code notes it regardless of the count. The notes inside the width formulas stay where they are.

The two list routines are the other awkward part. FullList picks the stiles by type, while FramesOnlyList writes two ordinary stiles without looking at the type and relies on its caller to have refused everything but Standard. For Standard, though, the branch in FullList writes exactly the same row: a quantity of 2, Sw, w.BoxHeight and the name "Stiles". The frames-only list is therefore the full list without the box parts and without the empty line after them.

I make that relation explicit. Lines writes the box parts and an empty line when there is box material, then the stiles, then the center stiles, rails and doors. With a box thickness of 0.75, a standard cabinet starts with its ends and reaches the stiles after the empty line, as now. With a thickness of 0, the same cabinet starts directly at the two stiles, which is what FramesOnlyList gives today. The frames-only refusal still belongs in ProduceOverheadCutList, because it is an answer to the user and not a matter of layout.

The condition for having a box is that BoxMaterialThickness is above 0, and both the type test and Lines need it. I put it in one member function so the two cannot drift apart. It reads the run's own copy of the standards, while the present test reads the caller's standards just after that copy has been assigned to them, so both see the same number. A thickness of 0 or less still means a face frame only.

The order in ProduceOverheadCutList is part of its contract. A run with a value that cannot be listed must return before standards and work are assigned, so the caller keeps what it had. The frames-only refusal must come after the assignment: a corner cabinet with a thickness of 0 gets the refusal, and the new sizes stay in work. I keep both positions. The screen passes its program-wide standards and work values straight in, so moving either return would change what later routines find there.

The includes change slightly. Without std::all_of the file has no use for the algorithm header. It does call std::move when it builds a refusal, and the utility header is the proper one for that, so it takes the free place.

Tests should pin the outcome through ProduceOverheadCutList, since the class lives in an unnamed namespace. The useful cases are a full list for a standard, a corner and a blind-end cabinet, a frames-only list whose first line is the stiles row, and a corner cabinet without box material that is refused but leaves its new sizes in work. One more case should give a standard that is too large to list and check that standards and work keep their rail heights and sizes. Two runs in a row on the same work values, with different heights, would show that nothing of the first cabinet reaches the second list.

@@ -1,14 +1,15 @@
 /*
  * Turns the texts of the overhead screen's boxes into the lines of a cut list, or into a refusal.
- * ProduceOverheadCutList checks the input, then one OverheadComputation works out the sizes on its
- * own copies of the standards and work values, noting them as it goes. If a noted value cannot be
- * listed the copies are dropped; otherwise they replace the caller's values and the lines are
- * written. Both lists read members that Compute sets, so Compute has to run first.
+ * ProduceOverheadCutList checks the input, then constructs one OverheadComputation, which works out
+ * the sizes on its own copies of the standards and work values and notes as it goes whether they
+ * can be listed. If one cannot, the copies are dropped; otherwise they replace the caller's values
+ * and the lines are written. The computation is complete once constructed and does not change
+ * afterwards.
  */
 #include "main/overhead/core/overheadcutlist.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "main/frame/core/cabinetrules.h"
 #include "main/frame/core/cutlistlines.h"
@@ -39,77 +40,98 @@
 public:
     OverheadComputation(const OverheadInput& input, const ConstructionStandards& standards,
                         const WorkValues& previous)
-        : in(input), s(standards), w(previous), type(input.CabinetType)
+        : type(input.CabinetType),
+          L(BoxValue(input.boxes.CABLGTH)),
+          H(BoxValue(input.boxes.CABHGT)),
+          D(BoxValue(input.boxes.CABDPTH)),
+          N(BoxValue(input.boxes.NUMOPENS)),
+          Sw(BoxValue(input.boxes.SWIDTH)),
+          Cw(BoxValue(input.boxes.CSWIDTH)),
+          V(BoxValue(input.boxes.DOOROVLY)),
+          // Zero for the other types, so that a text left in CCDPTH takes no part in their sizes.
+          CCD(type == Type::BlindEnd ? BoxValue(input.boxes.CCDPTH) : 0),
+          length(OverheadOpeningLength(type, L)),
+          s(standards), w(previous)
     {
-        const OverheadBoxTexts& b = in.boxes;
-        L = BoxValue(b.CABLGTH);
-        H = BoxValue(b.CABHGT);
-        D = BoxValue(b.CABDPTH);
-        N = BoxValue(b.NUMOPENS);
-        Sw = BoxValue(b.SWIDTH);
-        Cw = BoxValue(b.CSWIDTH);
-        V = BoxValue(b.DOOROVLY);
-        // Zero for the other types, so that a text left in CCDPTH takes no part in their sizes.
-        CCD = type == Type::BlindEnd ? BoxValue(b.CCDPTH) : 0;
-    }
-
-    void Compute();
+        // Has to come before the rail heights are read, or they would be those of an earlier run.
+        TakeOverheadRailHeights(input.boxes, s);
+        NoteGivenValues();
+        ComputeDepthsAndHeights();
+        ComputeWidths();
+        ComputeDoorWidth();
+        ComputePartitionCount();
+    }
+
     // One value that cannot be listed is enough to refuse the whole run.
-    bool AllListable() const { return std::all_of(computed.begin(), computed.end(), Listable); }
-    std::vector<std::string> FullList() const;
-    std::vector<std::string> FramesOnlyList() const;
-    // What both lists end with: the center stiles, the rails and the doors.
+    bool AllListable() const { return listable; }
+    // Without box material there is only a face frame, with or without doors.
+    bool HasBox() const { return s.BoxMaterialThickness > 0; }
+    const ConstructionStandards& Standards() const { return s; }
+    const WorkValues& Work() const { return w; }
+    std::vector<std::string> Lines() const;
+
+private:
+    // The stages of the constructor.
+    void NoteGivenValues();
+    void ComputeDepthsAndHeights();
+    void ComputeWidths();
+    void ComputeDoorWidth();
+    void ComputePartitionCount();
+
+    // The sections of the list, in its order.
+    void AddBoxParts(CutListLines& list) const;
+    void AddStiles(CutListLines& list) const;
     void AddCenterStilesRailsAndDoors(CutListLines& list) const;
 
-    const OverheadInput& in;
-    ConstructionStandards s;
-    WorkValues w;
-    const orbeny::CabinetType type;
-
-private:
     // Stores the value rounded to single precision and notes that rounded value; later formulas
     // that read the target go on from the rounding.
     float Put(float& target, double value)
     {
         target = Single(value);
-        computed.push_back(target);
+        Listed(target);
         return target;
     }
-    // Notes a value without rounding it and passes it through, so it can stand inside a larger
-    // expression.
+    // Notes whether a value can be listed, without rounding it, and passes it through, so it can
+    // stand inside a larger expression.
     double Listed(double value)
     {
-        computed.push_back(value);
+        listable = listable && Listable(value);
         return value;
     }
 
+    const Type type;
     // Box numbers.
-    double L = 0, H = 0, D = 0, N = 0, Sw = 0, Cw = 0, V = 0, CCD = 0;
+    const double L, H, D, N, Sw, Cw, V, CCD;
+    const double length; // in which the openings lie; "BE": the blind-end length
+    ConstructionStandards s;
+    WorkValues w;
     // The screen's own values, which no other routine reads.
     double PartitionDepth = 0; // kept in double precision
     float DoorHeight = 0, OpeningHeight = 0, BackWidth = 0, BlindCornerStileWidth = 0;
-    std::vector<double> computed; // every value this run sets or lists
+    bool listable = true; // false from the first noted value that cannot be listed
 };
 
-// Works from the box and rail sizes to the widths, then the doors and partitions. The order
-// matters: the back needs the floor width, and the door width needs the door opening.
-void OverheadComputation::Compute()
-{
-    const double T = s.BoxMaterialThickness;
-    const double F = s.OverheadFaceMaterialThickness;
-    const double K = s.BackThickness;
-    const double Q = s.OverheadCornerStileWidth;
-
-    // Has to come before Hb and Ht are read, or they would hold the rail heights of an earlier
-    // run.
-    TakeOverheadRailHeights(in.boxes, s);
-    const float Hb = s.OverheadBottomRailHeight, Ht = s.TopRailHeight;
-    Listed(Hb);
-    Listed(Ht);
+// These reach the lists straight from the boxes and standards, not through Put, so they are noted
+// here for AllListable.
+void OverheadComputation::NoteGivenValues()
+{
+    Listed(s.OverheadBottomRailHeight);
+    Listed(s.TopRailHeight);
     Listed(Sw);
     Listed(Cw);
     Listed(s.UpperNailerHeight);
     Listed(s.LowerNailerHeight);
+    // The counts of the doors and of the center stiles.
+    Listed(N);
+    Listed(N - 1);
+}
+
+void OverheadComputation::ComputeDepthsAndHeights()
+{
+    const double T = s.BoxMaterialThickness;
+    const double F = s.OverheadFaceMaterialThickness;
+    const double K = s.BackThickness;
+    const float Hb = s.OverheadBottomRailHeight, Ht = s.TopRailHeight;
 
     Put(w.EndDepth, D - F);
     // The partition stops behind the face frame and in front of the back: 12 deep with a 0.75 face
@@ -122,8 +144,14 @@
     // Takes both overlays off the door height again, which leaves the space between the rails: a
     // door of 28 with overlays of 0.5 and 0.5 gives 27.
     Put(OpeningHeight, (double(DoorHeight) - double(s.DoorOverlayBottom)) - double(s.DoorOverlayTop));
-
-    const double length = OverheadOpeningLength(type, L); // "BE": the blind-end length
+}
+
+// The widths of the box and the rails by type, then the back, which needs the floor width.
+void OverheadComputation::ComputeWidths()
+{
+    const double T = s.BoxMaterialThickness;
+    const double Q = s.OverheadCornerStileWidth;
+
     if (type == Type::BlindEnd) {
         Put(w.InsideBoxWidth, InsideBoxWidthOf(length, s));
         Put(w.FloorWidth, InsideBoxWidthOf(length, s));
@@ -151,10 +179,19 @@
         Put(w.RailLength, BetweenStilesOf(L, Sw));
     }
     Put(BackWidth, BackWidthOf(w.FloorWidth, s));
+}
+
+// The door width needs the door opening, so the opening comes first.
+void OverheadComputation::ComputeDoorWidth()
+{
+    const double Q = s.OverheadCornerStileWidth;
     Put(w.DoorOpeningWidth,
         OverheadDoorOpeningWidth(type, OverheadFrameSizes{length, N, Sw, Cw, Q, CCD}));
     Put(w.DoorWidth, DoorWidthOf(w.DoorOpeningWidth, V));
-
+}
+
+void OverheadComputation::ComputePartitionCount()
+{
     // Roughly one partition for every two openings: 4 or 5 openings give 1 and 6 give 2. A blind
     // end counts one opening more, so 3 already give 1.
     const double partitions = type == Type::BlindEnd ? (N + 1) / 2 - 1 : N / 2 - 1;
@@ -164,20 +201,24 @@
     const double partitionLength = type == Type::BlindEnd ? L - CCD : L;
     if (w.PartitionCount == 0 && partitionLength > kPartitionLengthFrom && H > kPartitionHeightFrom)
         w.PartitionCount = 1;
-
-    // The counts the lists write.
-    Listed(N);
-    // Both counts reach the lists straight from the box, not through Put, so they are noted here
-    // for AllListable to test.
-    Listed(N - 1);
-}
-
-// Box parts come first, then an empty line, then the face frame and the doors.
-std::vector<std::string> OverheadComputation::FullList() const
-{
-    const bool corner = type == Type::Corner, blindEnd = type == Type::BlindEnd;
+}
+
+// Box parts come first, then an empty line, then the face frame and the doors. Without a box the
+// list starts at the face frame.
+std::vector<std::string> OverheadComputation::Lines() const
+{
     CutListLines list;
-
+    if (HasBox()) {
+        AddBoxParts(list);
+        list.Empty();
+    }
+    AddStiles(list);
+    AddCenterStilesRailsAndDoors(list);
+    return list.lines;
+}
+
+void OverheadComputation::AddBoxParts(CutListLines& list) const
+{
     list.Row(FixedQuantity(2), w.EndDepth, w.EndHeight, "Ends");
     // Tested for above 0 because the count can be negative: one opening gives floor(-0.5) = -1
     // unless the cabinet is a blind end.
@@ -188,29 +229,20 @@
     list.Row(FixedQuantity(1), s.UpperNailerHeight, w.InsideBoxWidth, "Upper Nailer");
     list.Row(FixedQuantity(1), s.LowerNailerHeight, w.InsideBoxWidth, "Lower Nailer");
     if (s.BackThickness > 0) list.Row(FixedQuantity(1), w.EndHeight, BackWidth, "Back");
-    list.Empty();
-
+}
+
+void OverheadComputation::AddStiles(CutListLines& list) const
+{
+    const bool blindEnd = type == Type::BlindEnd;
     // A corner cabinet has one full-height stile; its corner stile fits between the rails and so
     // takes the opening height.
-    if (corner) {
+    if (type == Type::Corner) {
         list.Row(FixedQuantity(1), Sw, w.BoxHeight, "Stile");
         list.Row(FixedQuantity(1), s.OverheadCornerStileWidth, OpeningHeight, "Corner Stile");
     }
     if (type == Type::Standard || type == Type::StandardSlideIn || type == Type::StandardCorner || blindEnd)
         list.Row(FixedQuantity(2), Sw, w.BoxHeight, "Stiles");
     if (blindEnd) list.Row(FixedQuantity(1), BlindCornerStileWidth, OpeningHeight, "Blind Corner Stile");
-    AddCenterStilesRailsAndDoors(list);
-    return list.lines;
-}
-
-// Writes two ordinary stiles whatever the type, so it suits type Standard alone; the caller
-// refuses the others.
-std::vector<std::string> OverheadComputation::FramesOnlyList() const
-{
-    CutListLines list;
-    list.Row(FixedQuantity(2), Sw, w.BoxHeight, "Stiles");
-    AddCenterStilesRailsAndDoors(list);
-    return list.lines;
 }
 
 void OverheadComputation::AddCenterStilesRailsAndDoors(CutListLines& list) const
@@ -244,8 +276,7 @@
     if (auto refusal = CheckOverheadBoxes(in, OverheadRoutine::CutList))
         return ClearingTheList(*refusal);
 
-    OverheadComputation run(in, standards, work);
-    run.Compute();
+    const OverheadComputation run(in, standards, work);
     if (!run.AllListable()) {
         // The name stays empty when no single box is too large by itself, only a size worked out
         // from several.
@@ -255,21 +286,15 @@
         return ClearingTheList(DataError(kTooLargeToListText, box));
     }
     // This has to stay ahead of the type test below, whose refusal keeps the new values.
-    standards = run.s;
-    work = run.w;
-
-    std::vector<std::string> lines;
-    // The run never changes this thickness, so the test sees the value the caller passed in.
-    if (standards.BoxMaterialThickness > 0) {
-        lines = run.FullList();
-    } else {
-        if (in.CabinetType != orbeny::CabinetType::Standard)
-            return ClearingTheList(Refusal{kFramesTitle, kFramesOnlyStandardText});
-        lines = run.FramesOnlyList();
-    }
+    standards = run.Standards();
+    work = run.Work();
+
+    // Face-frame parts and doors alone are listed for a standard cabinet only.
+    if (!run.HasBox() && in.CabinetType != orbeny::CabinetType::Standard)
+        return ClearingTheList(Refusal{kFramesTitle, kFramesOnlyStandardText});
 
     OverheadCutList list;
-    list.lines = std::move(lines);
+    list.lines = run.Lines();
     list.jobName = in.JobName;
     list.cabinetId = in.boxes.CABID;
     return list;
